The tests of an agent's request compare the generationConfig member and ignore the rest of the body when the agent sets sampling fields of its own. An agent could lose its safety settings or its system prompt that way, and the tests would still pass. Nor do they check agents with different settings that build requests one after another, as happens in the running service. Please make the tests cover the members before generationConfig, the agent's own system prompt, partial combinations of fields, and agents taking turns on one thread. The program's behaviour stays as it is.

The table test builds a body for each row's conf, cuts out the generationConfig member with GenerationConfigOf, and compares that string with the expected one. The cut starts at the member's name, so everything in front of it is thrown away before any comparison. For an agent with its own sampling fields, that discarded front holds the turns, the system instruction and the safety settings, which matter at least as much as a topK.

A concrete fault shows the gap. Suppose AgentModelSettings returned settings without SafetySettings whenever a conf has TopK set to 40. The present check would still read "generationConfig":{"candidateCount":1,"temperature":0.8,"topK":40} and pass. With the front compared as well, the row's front would lack the safety settings that the front of an agent without settings carries, and the row named topK would fail.

I want to compare the front with a reference, not with a literal. A literal would repeat the exact JSON of the safety settings and the system instruction in this test, and any deliberate change to either would then have to be made here too. The body of agent::ModelConf{} is the natural reference, because the property I care about is that an agent's sampling fields change generationConfig and leave what precedes it alone.

For the cut I add BeforeGenerationConfig, the counterpart of GenerationConfigOf. For a body of the shape {"contents":X,"generationConfig":{"candidateCount":1}} the existing helper gives "generationConfig":{"candidateCount":1}, and the new one gives {"contents":X, with its trailing comma. Between them they account for the whole body except the last closing brace, which GenerationConfigOf drops on purpose.

The new helper has one trap: if the member is missing, it returns an empty string, and two empty strings are equal. GenerationConfigOf is safe in that case because its result is compared with a text that is not empty. In the table test I therefore assert that the reference front is not empty before the loop starts. A renamed member then stops the test at once instead of making the front comparison pass for no reason.

The rows of the table that I can build on set one field at a time, and the one named all sets every sampling field. Neither shape shows what happens when a field in the middle is skipped. With TopP at 0.5 and StopSequences holding "x", the member must read {"candidateCount":1,"temperature":0.8,"topP":0.5,"stopSequences":["x"]}, with topK and maxOutputTokens absent and no stray comma. That is one new row.

The other new row sets Model and FallbackModels next to MaxOutputTokens. An agent file that picks a model will often tune it as well, so this mix is likely in practice. The expected member holds maxOutputTokens at 256 after the usual two members, and no trace of the model names. The front comparison covers the same row, so a model name that slipped into an earlier member would show up there.

Agents taking turns need a test of their own. gemini::BuildRequestBody keeps, per thread, the encoded settings of the last few bodies it built, and it decides by comparing settings whether they can be used again. If that comparison overlooked a field, one agent would send another agent's generationConfig. The failure depends on the order of the requests, so a table that builds each conf once can hit it only by chance.

I choose confs that are easy to confuse. TopK 3 and TopK 4 differ in a value alone, while TopK 3 and MaxOutputTokens 3 share the value and differ in the field. The stop sequences {"ab"}, {"a", "b"} and {"b", "a"} would look alike to a comparison that joins the strings or ignores their order. An agent without settings is among them too, because a leftover field from a neighbour would be most damaging there.

The test runs through all ordered pairs and checks both bodies of each pair. I prefer that to one fixed sequence, because each agent then follows each other agent directly, and also follows itself, which is the case where reuse is correct. With seven agents that makes 49 pairs of small bodies, so the cost is negligible. The failure message names both agents, since the name of the second one alone would not say which settings leaked.

The system prompt is the remaining part of the front that varies by agent. Body fixes it to "Be brief." today, so I give it a second parameter with that text as its default, and the calls that pass a conf alone keep their meaning. The new test builds bodies with "Be brief." and "Be thorough." over the same TopK of 40. It expects equal generationConfig members, the right prompt in front of each, and the same front as an agent with that prompt and no settings.

I look for the prompt as plain text within the front instead of spelling out the systemInstruction member, since its exact layout is a matter for the tests of the request encoder. The expectations rest on the documented member order and on number and string forms that the table already uses, so I expect them to hold for the program as it stands. The comment at the top lists what the tests cover, so it has to mention the rest of the body and the agents taking turns.

@@ -1,7 +1,14 @@
 // The request of an agent with its own settings: each field under the name
-// the API gives it, nothing but today's bytes for an agent without them; the
-// models tried in order; the backoff between tries within its range.
+// the API gives it, the rest of the body as for an agent without them,
+// nothing but today's bytes for such an agent, and each agent's own bytes
+// when agents take turns on one thread; the models tried in order; the
+// backoff between tries within its range.
 #include "exchange/agent_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +32,18 @@
   return at == std::string::npos ? std::string() : body.substr(at, body.size() - at - 1);
 }
 
-// The system text and the single turn are the same for every row, so a difference between two
-// bodies comes from conf alone.
-std::string Body(const agent::ModelConf& conf) {
-  return gemini::BuildRequestBody(AgentModelSettings("Be brief.", conf), {Content{"user", {Part{"hi"}}}});
+// What a request body holds before its generationConfig member: the turns, the system instruction
+// and the safety settings. If the member is missing, the result is empty, and two empty results
+// are equal; a test that compares two of them must also check that one holds something.
+std::string BeforeGenerationConfig(const std::string& body) {
+  const std::size_t at = body.find("\"generationConfig\":");
+  return at == std::string::npos ? std::string() : body.substr(0, at);
+}
+
+// The single turn is always the same, and so is the system text unless a test gives its own, so a
+// difference between two bodies comes from conf or from that text alone.
+std::string Body(const agent::ModelConf& conf, std::string_view system_prompt = "Be brief.") {
+  return gemini::BuildRequestBody(AgentModelSettings(system_prompt, conf), {Content{"user", {Part{"hi"}}}});
 }
 
 TEST(AgentModelSettings, AnAgentWithoutSettingsSendsTodaysBytes) {
@@ -44,6 +59,52 @@
     EXPECT_EQ(body, gemini::BuildRequestBody(NewModelSettings("Be brief."), turns));
     EXPECT_EQ(GenerationConfigOf(body), R"("generationConfig":{"candidateCount":1,"temperature":0.8})");
   }
+}
+
+// BuildRequestBody keeps the encoded settings of the last few bodies its thread built. The agents
+// here are easy to take for one another: the same field with another value, the same value in
+// another field, the same letters split or ordered otherwise. Each is built right after each.
+TEST(AgentModelSettings, AgentsTakingTurnsEachSendTheirOwnSettings) {
+  const struct {
+    const char* name;
+    void (*set)(agent::ModelConf&);
+    std::string config;
+  } agents[] = {
+      {"no settings", [](agent::ModelConf&) {}, R"({"candidateCount":1,"temperature":0.8})"},
+      {"topK 3", [](agent::ModelConf& c) { c.TopK = 3; }, R"({"candidateCount":1,"temperature":0.8,"topK":3})"},
+      {"topK 4", [](agent::ModelConf& c) { c.TopK = 4; }, R"({"candidateCount":1,"temperature":0.8,"topK":4})"},
+      {"maxOutputTokens 3", [](agent::ModelConf& c) { c.MaxOutputTokens = 3; },
+       R"({"candidateCount":1,"temperature":0.8,"maxOutputTokens":3})"},
+      {"stop at ab", [](agent::ModelConf& c) { c.StopSequences = {"ab"}; },
+       R"({"candidateCount":1,"temperature":0.8,"stopSequences":["ab"]})"},
+      {"stop at a or b", [](agent::ModelConf& c) { c.StopSequences = {"a", "b"}; },
+       R"({"candidateCount":1,"temperature":0.8,"stopSequences":["a","b"]})"},
+      {"stop at b or a", [](agent::ModelConf& c) { c.StopSequences = {"b", "a"}; },
+       R"({"candidateCount":1,"temperature":0.8,"stopSequences":["b","a"]})"},
+  };
+  const auto sent = [](const auto& a) {
+    agent::ModelConf conf;
+    a.set(conf);
+    return GenerationConfigOf(Body(conf));
+  };
+  const std::string member = "\"generationConfig\":";
+  for (const auto& first : agents) {
+    for (const auto& second : agents) {
+      EXPECT_EQ(sent(first), member + first.config) << first.name << " before " << second.name;
+      EXPECT_EQ(sent(second), member + second.config) << second.name << " after " << first.name;
+    }
+  }
+}
+
+TEST(AgentModelSettings, AgentsWithTheSameSettingsKeepTheirOwnSystemPrompt) {
+  agent::ModelConf conf;
+  conf.TopK = 40;
+  const std::string brief = Body(conf);
+  const std::string thorough = Body(conf, "Be thorough.");
+  EXPECT_EQ(GenerationConfigOf(thorough), GenerationConfigOf(brief));
+  EXPECT_NE(BeforeGenerationConfig(brief).find("Be brief."), std::string::npos);
+  EXPECT_NE(BeforeGenerationConfig(thorough).find("Be thorough."), std::string::npos);
+  EXPECT_EQ(BeforeGenerationConfig(thorough), BeforeGenerationConfig(Body(agent::ModelConf{}, "Be thorough.")));
 }
 
 TEST(AgentModelSettings, EachFieldIsSentAsTheApiNamesIt) {
@@ -78,6 +139,17 @@
        R"({"candidateCount":1,"temperature":0.8,"thinkingConfig":{"thinkingBudget":0}})"},
       {"thinkingBudget dynamic", with([](auto& c) { c.ThinkingBudget = -1; }),
        R"({"candidateCount":1,"temperature":0.8,"thinkingConfig":{"thinkingBudget":-1}})"},
+      {"topP and stopSequences", with([](auto& c) {
+         c.TopP = 0.5;
+         c.StopSequences = {"x"};
+       }),
+       R"({"candidateCount":1,"temperature":0.8,"topP":0.5,"stopSequences":["x"]})"},
+      {"maxOutputTokens beside models", with([](auto& c) {
+         c.Model = "gemini-2.5-pro";
+         c.FallbackModels = {"gemini-flash-latest"};
+         c.MaxOutputTokens = 256;
+       }),
+       R"({"candidateCount":1,"temperature":0.8,"maxOutputTokens":256})"},
       {"all", with([](auto& c) {
          c.Temperature = 1.25;
          c.TopP = 0.5;
@@ -89,8 +161,13 @@
        R"({"candidateCount":1,"temperature":1.25,"topP":0.5,"topK":3,"maxOutputTokens":1000,)"
        R"("stopSequences":["x"],"thinkingConfig":{"thinkingBudget":512}})"},
   };
+  // What comes before generationConfig is, byte for byte, what an agent without settings sends.
+  const std::string before = BeforeGenerationConfig(Body(agent::ModelConf{}));
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
-    EXPECT_EQ(GenerationConfigOf(Body(c.conf)), std::string("\"generationConfig\":") + c.config) << c.name;
+    const std::string body = Body(c.conf);
+    EXPECT_EQ(GenerationConfigOf(body), std::string("\"generationConfig\":") + c.config) << c.name;
+    EXPECT_EQ(BeforeGenerationConfig(body), before) << c.name;
   }
 }
 
